The step dispatch in `FlipWorld`, the world behind the scheduler scenarios, repeats itself. The five steps that take a repeat count each wrap a single call in their own lambda. The text argument of a step is converted again in four branches. Finding a provider by name is spelled out both for the `provider` step and for the `selected` field. Please remove this repetition so that a branch shows only what is particular to its step, which makes new steps easier to add and review. Every scenario must keep its present transcript.

`Run` turns a step array into one action through a chain of `command` comparisons. Three things recur in that chain. The steps `poll`, `update`, `tick`, `next` and `previous` all call `Repeat` with a lambda that captures `this` and makes one call. The branches `command`, `set`, `provider` and `add` each evaluate `step[1].toString()` for themselves. The `provider` branch also locates a provider by name and dereferences the item, and the `selected` field in `Set` makes the same lookup.

None of this is wrong, but it hides the differences between branches. In the five counted steps, only the object and the method vary, while the lambda around them is noise. In the `provider` branch, the nested lookup pushes the call over two lines, so it takes a moment to see that it merely passes a provider, a field name and a value.

For the counted steps, I let `Repeat` take the target object and a pointer to one of its member functions. `PollTick` and `UpdateTick` belong to `RefreshScheduler`, and `Tick`, `NextProvider` and `PreviousProvider` belong to `AutoFlip`. All five take no arguments, return nothing and have no overloads, so a template parameter for the target's class is deduced without help. This also drops `std::function`, which erases a type that is known at each of these call sites. A table from command names to actions would be another way, but the other branches return answers or take different arguments, so the table would cover only part of the chain and split the dispatch in two.

For the text argument, I read `step[1]` once as `text`, directly below the line that reads it once as `number`. The two conversions are independent, and converting a JSON value of another type to a string simply gives an empty string. A numeric step such as `["poll", 3]` therefore gets an empty `text` that its branch never uses. The `range` branch keeps its own `toInteger()`, because it wants an integer without the default of 1 that `number` carries.

For the lookup, I add a small helper, `Named`, that returns a reference to the provider. `Item` returns a shared pointer by value, so that temporary now ends inside the helper rather than after the caller's expression. This is safe because the collection holds its own shared pointer to the provider, and both callers use the reference at once, either to set a field or to read `UniqueID`. The helper can be const, since `Item` is a const member that hands out a non-const `Provider`.

The edge cases keep their behaviour. `Repeat` has the same loop with the same bound, so `["tick", 0]` and `["tick", -1]` still make no calls, and a `tick` without a count still makes one because `number` defaults to 1. If a name is not in the list, `LocateProvider` still gives -1 and `Item` still throws for that position. The exception leaves `Run` as it does today, so the scenario walker's handling of it is unaffected.

Two steps show the equivalence. For `["poll", 3]`, the present lines call a lambda three times, and each call runs `scheduler.PollTick()`. The new lines make the same three calls through `&RefreshScheduler::PollTick`. For `["provider", "c", "minutes", 0]`, the present lines look up `c` in place and pass it to `Set` with `minutes` and 0. The new lines pass `Named("c")` with the same two values, so the same overload of `Set` changes the same provider.

Nothing outside this class has to change, because `Repeat` and `Named` are used only within it and `Run` keeps its signature and its answers. I see no need for a new scenario, since no step gains or loses behaviour. The existing transcripts are the right check: they should match the expected file as it stands, without being regenerated. A difference in any of them would mean that a branch now does something else.

@@ -65,16 +65,18 @@
     QJsonValue Run(const QJsonArray& step) {
         const QString command = step[0].toString();
         const int number = step[1].toInt(1);
+        // The same argument for the steps that take a name or a key; empty when it is a count.
+        const QString text = step[1].toString();
         if (command == "poll")
-            Repeat(number, [this] { scheduler.PollTick(); });
+            Repeat(number, scheduler, &RefreshScheduler::PollTick);
         else if (command == "update")
-            Repeat(number, [this] { scheduler.UpdateTick(); });
+            Repeat(number, scheduler, &RefreshScheduler::UpdateTick);
         else if (command == "tick")
-            Repeat(number, [this] { flip.Tick(); });
+            Repeat(number, flip, &AutoFlip::Tick);
         else if (command == "next")
-            Repeat(number, [this] { flip.NextProvider(); });
+            Repeat(number, flip, &AutoFlip::NextProvider);
         else if (command == "previous")
-            Repeat(number, [this] { flip.PreviousProvider(); });
+            Repeat(number, flip, &AutoFlip::PreviousProvider);
         else if (command == "nextArticle")
             flip.ToNextArticle();
         else if (command == "resetFlip")
@@ -82,7 +84,7 @@
         else if (command == "queued") // the article steps auto-flip has queued
             QCoreApplication::sendPostedEvents();
         else if (command == "command")
-            return flip.Command(step[1].toString());
+            return flip.Command(text);
         else if (command == "range")
             return Range(step[1].toInteger());
         else if (command == "nextIndex")
@@ -90,12 +92,11 @@
         else if (command == "previousIndex")
             return qint64(scheduler.PreviousBackgroundIndex(number, true));
         else if (command == "set")
-            Set(step[1].toString(), step[2]);
+            Set(text, step[2]);
         else if (command == "provider")
-            Set(*providers.Item(providers.LocateProvider(step[1].toString())), step[2].toString(),
-                step[3]);
+            Set(Named(text), step[2].toString(), step[3]);
         else if (command == "add")
-            Add(step[1].toString(), step[2].toString());
+            Add(text, step[2].toString());
         else if (command == "moveUp")
             providers.MoveProvidersUp(number, step[2].toInt());
         else if (command == "activeNotFetched")
@@ -193,10 +194,17 @@
         return missed;
     }
 
-    // A count of zero or less does nothing.
-    static void Repeat(int count, const std::function<void()>& action) {
+    // The provider a step names. The list keeps it alive, so the reference outlasts the pointer
+    // Item returns; a name that is not in the list makes Item throw.
+    Provider& Named(const QString& name) const {
+        return *providers.Item(providers.LocateProvider(name));
+    }
+
+    // Calls one member function of the target count times. A count of zero or less does nothing.
+    template <class Target>
+    static void Repeat(int count, Target& target, void (Target::*action)()) {
         for (int i = 0; i < count; ++i)
-            action();
+            (target.*action)();
     }
 
     // The mode is set with false as its second argument. The reply is [first, last, cursor] read
@@ -232,7 +240,7 @@
         else if (field == "tree")
             tree = value.toInt();
         else if (field == "selected")
-            selected = providers.Item(providers.LocateProvider(value.toString()))->UniqueID;
+            selected = Named(value.toString()).UniqueID;
         else if (field == "row")
             row = value.toInt();
         else if (field == "rows")
